When a string literal node is printed, its text goes out raw. A literal that contains a line break therefore spreads its label over two lines, and other control characters reach the terminal or log unseen. Printed string values should stay on one line, with control characters, tabs included, shown as readable escapes. Text without control characters must print exactly as it does today.

TeskValue::print writes "Value = " and then, when the node holds a std::string, streams that string unchanged with out << *text. The print contract in tesk_ast.hpp says that a node's label is written without a line end, so whoever prints a tree can count on one line per label. A string value breaks that as soon as its text contains a newline. A carriage return or an escape byte does not split the label, but it can overwrite or recolour what a terminal shows. The cause is that this branch treats the content of the literal as if it were already fit for display.

The escaping belongs at the point of printing and not in the node. The value member is what the constructors, copies and the evaluator work with, so the stored string has to keep its real characters. I put the work in a small helper, printOnOneLine, in the anonymous namespace, and the string branch calls it in place of the direct stream insertion. Newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hex digits. I pick those digits from a table instead of using std::hex, because the manipulator would leave the caller's stream in hexadecimal mode. The number branch also avoids depending on stream settings, so this matches it.

For a value of a, newline, b, the present code prints "Value = a", then a line break, then "b" on its own line. With the helper the output is the single line Value = a\nb, where \n is a backslash and the letter n. For a value consisting of the escape byte 0x1b followed by [0m, the present code sends that sequence straight to the terminal, while the new output is Value = \x1b[0m. A plain value such as abc gives "Value = abc" in both cases.

Two edge cases need a decision. Bytes from 0x80 upwards must pass through, or UTF-8 text would become unreadable; the comparison therefore uses unsigned char, since a plain char may be negative and would then count as below 0x20. A backslash that is already in the text also stays as it is. The price is that a real newline and a literal backslash followed by n look the same in print. I accept that because this output is a label for people to read, and doubling backslashes would change text that prints acceptably today.

A test should print values containing a newline, a tab, a zero byte and 0x7f, and compare the whole label each time. It should also pin that a UTF-8 string and a string with a backslash come out unchanged, and that value still holds the original characters after printing. Existing checks on printed strings probably use ordinary text, which keeps its output.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Writes text with its control characters as escapes, so that a label stays on one line whatever
+// the literal holds. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable, and so does a
+// backslash: the result is for reading and is not meant to be parsed back.
+void printOnOneLine(std::ostream& out, const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char character : text) {
+        // Plain char may be signed, and the bytes of UTF-8 would then compare as below 0x20.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            out << "\\n";
+        } else if (character == '\r') {
+            out << "\\r";
+        } else if (character == '\t') {
+            out << "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            // Digits from the table, because std::hex would stay set on the caller's stream.
+            out << "\\x" << kHexDigits[code >> 4] << kHexDigits[code & 0x0f];
+        } else {
+            out << character;
+        }
+    }
+}
+
 // Pushes the two children one by one because an initializer list would have to copy them, and
 // owning pointers can only be moved. A null child still takes its place, so b is at position 1
 // even when a is absent.
@@ -61,7 +84,8 @@
 void TeskValue::print(std::ostream& out) const {
     out << "Value = ";
     if (const auto* text = std::get_if<std::string>(&value)) {
-        out << *text;
+        // Only the printed form is escaped; value keeps the characters of the literal.
+        printOnOneLine(out, *text);
         return;
     }
     // Fixed notation with six decimals; the longest double needs 317 places.
